Requests from a plug-in can reach the wrong TestHost, or none, when several hosts open and close effects.

- If one thread closes an effect while another creates one at the same address, the new host can lose its registration, and requests from its entry point can go to the closing host.
- A Create that runs inside another host's entry point, or an entry point that throws, leaves the wrong host answering for unknown records.
- A second Create on an open host abandons the first effect.

Requests should reach the right host in these cases, and a second Create should close the open effect first. Otherwise recorded requests mislead tests.

Callback has only the AEffect pointer to work with, so the routing rests on two things: gRegistry, which maps a record to its host, and gCreating, which covers the time when the entry point is running and the record is not yet registered. HostFor looks in the map first and falls back to gCreating. That is sound as long as an address means one effect at a time and only one Create is in progress on a thread. The mutex and the thread_local show that hosts on several threads are expected, and there the first assumption fails.

The weak point is Close. It sends effClose, then takes the lock and erases gRegistry[mEffect] by address. A plug-in normally frees its record during effClose, so between the dispatcher's return and the erase, that address is free for any other thread. If another host's Create gets the same address and registers it in that gap, the erase removes the new host's entry. From then on HostFor finds nothing for that effect, and with no Create running Callback answers 0.

Take host A closing a record at 0x5000 on one thread, while host B's entry point allocates its record at 0x5000 on another. Under the present lines, B stores 0x5000 → B, then A erases 0x5000. A later audioMasterGetVendorVersion from B's effect gets 0 instead of B's vendorVersion, 10203 by default, and B records no request. With the new lines, A looks the entry up again, sees that its host is B, and leaves it alone, so B answers 10203.

The same overlap has an earlier half. While B's entry point is still running, the map holds 0x5000 → A, because A erases only after effClose returns. If B's plug-in asks for audioMasterVersion with its new record, HostFor finds A's entry and never considers gCreating. Both hosts would answer 2400 here, but the request is recorded in A's list, from B's thread, and B's list lacks it. For the vendor string or version, the answer itself could be wrong as well.

The simplest idea is to erase the entry before sending effClose. I reject it because Close deliberately keeps the entry so that requests made while closing still reach the host. A thread-local pointer could cover the closing thread, but a worker thread of the plug-in that sends a request during shutdown would find no host. Holding the registry mutex across effClose is worse, since HostFor takes the same mutex and the first request made while closing would deadlock.

So I keep the entry and store more in it. Each map value becomes a host plus the id of the thread that is running effClose, which is a default thread id until closing starts. HostFor prefers gCreating over a registered host only when the entry is being closed by a different thread and a Create is running on the current one. Close sets the id before it calls the dispatcher, so the mark is in place before the plug-in can free the record and before anyone else can receive the address.

A plain closing flag would not be enough. Suppose host A's entry point creates and closes a helper effect on host B, all on one thread. While B closes, gCreating points to A, so a flag alone would send B's closing requests to A, which is a regression from today. With the thread id, the closing thread matches the current one and B keeps its requests. A worker thread with no Create in progress also keeps reaching the closing host, because gCreating is null there.

That nested case shows a second fault, in Create. It sets gCreating to this and afterwards always to nullptr. If A's entry point runs B.Create, the inner call clears the pointer, and any request that A's entry point makes later with an unregistered record is answered with 0. Restoring the previous value fixes this: the pointer goes A, B, A, and finally null, whereas today it goes A, B, null, null.

The entry is a std::function, so it can also throw. Today the exception skips the reset, and gCreating keeps pointing at the host after Create has been left, possibly after the host is gone. A small scope object that saves the old value in its constructor and restores it in its destructor handles both nesting and exceptions. I prefer it to a try/catch, which would need the restore written twice.

Create has one more gap that concerns the same map. Called on a host that already has an effect, it overwrites mEffect, so the first record never receives effClose and its entry stays in gRegistry after the host is destroyed. Calling Close at the start of Create solves this, and Close returns at once when nothing is open. The visible difference is that a second Create now sends effClose to the first effect, and that the first effect is closed even if the second entry point then returns null. The render tool, for example, creates its host and closes it at the end, so ordinary use gets what it gets today.

The limits are worth stating. If A's plug-in goes on sending requests with a record it has already freed, and B has registered that address, those requests reach B, since nothing in the call tells them apart. A worker thread that B's plug-in starts inside its entry point still has no gCreating of its own, as now. Neither seems worth extra machinery here.

A test can pin this down without relying on timing or on the allocator. A hand-made record whose dispatcher, on effClose, starts a thread that runs a second host's Create with the same record and joins it reproduces the overlap every time. The second entry point should send audioMasterVersion, and the test should check that only the second host records it, and that a request sent after the first Close still reaches the second host. Three smaller cases cover a nested Create followed by a request from the outer entry point, an entry point that throws and a later unknown record that gets 0, and a second Create that sends effClose to the first effect exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives a VST 2.4 effect record from the host side and answers the requests the plug-in sends
  * back. Create runs the entry point with the static Callback. A global map from record to host
- * then lets Callback route each later request to that host's Answer, and a thread-local pointer
- * answers while the record is not yet known. Answer builds its reply from the public fields and,
+ * then lets Callback route each later request to that host's Answer. A thread-local pointer to the
+ * host being created answers while the record is not yet known, or while its address still belongs
+ * to an effect closing on another thread. Answer builds its reply from the public fields and,
  * when recordRequests is set, appends a HostRequest. Audio is cut into blocks, and after each
  * block BlockDone advances the transport and reports progress.
  */
@@ -14,19 +15,46 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
+// closer is the thread that is running effClose on the record, or no thread while the effect is
+// open. The plug-in may free the record during that call, so another host can be handed a new
+// record at the same address before this entry is gone.
+struct RegistryEntry {
+  TestHost* host;
+  std::thread::id closer;
+};
+
 std::mutex gRegistryMutex;
-std::map<AEffect*, TestHost*> gRegistry;
+std::map<AEffect*, RegistryEntry> gRegistry;
 thread_local TestHost* gCreating = nullptr;  // answers requests made while the entry point runs
 
 // A record that is not registered falls back to the host whose Create is running on this thread,
-// or to null when there is none.
+// or to null when there is none. That host also goes before one that is closing the record on
+// another thread, since the request then comes from a new record at a reused address.
 TestHost* HostFor(AEffect* effect) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   auto it = gRegistry.find(effect);
-  return it != gRegistry.end() ? it->second : gCreating;
-}
+  if (it == gRegistry.end()) return gCreating;
+  const RegistryEntry& entry = it->second;
+  bool closingElsewhere = entry.closer != std::thread::id() && entry.closer != std::this_thread::get_id();
+  return closingElsewhere && gCreating ? gCreating : entry.host;
+}
+
+// Sets gCreating while an entry point runs. The previous host is restored at the end, also when
+// the entry point throws, so a Create nested in another host's entry point leaves that host in
+// place.
+class CreatingScope {
+ public:
+  explicit CreatingScope(TestHost* host) : mPrevious(gCreating) { gCreating = host; }
+  ~CreatingScope() { gCreating = mPrevious; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  TestHost* mPrevious;
+};
 }  // namespace
 
 TestHost::TestHost() = default;
@@ -34,15 +62,20 @@
 TestHost::~TestHost() { Close(); }
 
 bool TestHost::Create(const std::function<AEffect*(audioMasterCallback)>& entry) {
-  // Set before the call so that requests the plug-in makes inside its entry point, before the
-  // record exists, still reach this host; cleared afterwards so unknown records later get no host.
-  gCreating = this;
-  mEffect = entry(Callback);
-  gCreating = nullptr;
+  // An effect that is still open is closed first; overwriting mEffect would leave it without an
+  // effClose and its registry entry without an owner.
+  Close();
+  {
+    // Covers the call so that requests the plug-in makes inside its entry point, before the record
+    // is registered, still reach this host; unknown records later do not.
+    CreatingScope creating(this);
+    mEffect = entry(Callback);
+  }
   if (!mEffect) return false;
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  // From here on, Callback finds this host by the record the plug-in passes.
-  gRegistry[mEffect] = this;
+  // From here on, Callback finds this host by the record the plug-in passes. This may replace the
+  // entry of a host that is still closing an earlier effect at the same address.
+  gRegistry[mEffect] = RegistryEntry{this, std::thread::id()};
   return true;
 }
 
@@ -50,11 +83,19 @@
   // Does nothing when no effect is open, so the destructor can still call it after an explicit
   // Close.
   if (!mEffect) return;
+  {
+    // Marked before the plug-in can free the record, and so before its address can be reused.
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    auto it = gRegistry.find(mEffect);
+    if (it != gRegistry.end() && it->second.host == this) it->second.closer = std::this_thread::get_id();
+  }
   // effClose is sent before the entry is erased, so requests the plug-in makes while closing still
   // reach this host.
   mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.f);
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  gRegistry.erase(mEffect);
+  // By now the address may be registered to another host's new effect, whose entry has to stay.
+  auto it = gRegistry.find(mEffect);
+  if (it != gRegistry.end() && it->second.host == this) gRegistry.erase(it);
   mEffect = nullptr;
 }
 
@@ -187,8 +228,8 @@
 
 VstIntPtr VSTCALLBACK TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                          void* ptr, float opt) {
-  // A plain static function for the plug-in to call; the host is found from the record, and with
-  // no host the answer is 0.
+  // A plain static function for the plug-in to call; the host is found from the record or from the
+  // Create running on this thread, and with no host the answer is 0.
   TestHost* host = HostFor(effect);
   return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
